`mub2host editor --set 3:Q2_AMT=4200000 --set 4:Q2_AMT=100 --save` silently drops the first amount. When `--set`, `--delete` or `--settings` appears more than once, only the last value survives, with no message. Someone saving to the server then believes that everything asked for was done.

Each of these three options takes a comma-separated list, so giving one again should add its entries to the earlier ones, in command-line order. `--budget`, `--mode`, `--path` and `--drill` should keep taking the last value given. The help text should say that the three list options can be repeated.

The argument loop in `ParseCommandLine` handles seven value-taking options in one branch: `--budget`, `--mode`, `--path`, `--settings`, `--drill`, `--set` and `--delete`. The branch checks that a usable value follows, then a conditional chain picks a member of `THostCommandLine` and plain assignment stores the value there. The comment beside the chain says outright that a repeated option overwrites the earlier value.

Overwriting is reasonable for an option that names one thing. It is wrong for `--set`, `--delete` and `--settings`, because each of those carries a list of work to do. The help text describes amounts separated by commas, line IDs separated by commas, and actions separated by commas that run in order. A second `--set` is therefore most naturally read as more edits, not as a retraction of the first ones. The present code discards the earlier edits without a word, and with `--save` the shortened list is probably what reaches the server.

Take the arguments `editor`, `--set`, `3:Q2_AMT=4200000`, `--set`, `4:Q2_AMT=100`, `--save`. Under the present lines `line.Set` first becomes `3:Q2_AMT=4200000` and is then replaced by `4:Q2_AMT=100`, so the edit of line 3 never leaves the parser. With the new behaviour `line.Set` becomes `3:Q2_AMT=4200000,4:Q2_AMT=100`. That is the same text a user gets by writing both entries after a single `--set`.

I join the texts with a comma because that is already the separator inside each of the three values. `TEditorOptions` documents `Set` as `ID:FIELD=AMOUNT,...` and `Delete` as `ID,...`, so the scenario code receives a form it already accepts. The members stay single strings, which matters because `THostCommandLine` is declared in the header and other code may read those members. Turning them into vectors would change that interface for no gain.

The alternative is to refuse a repeated option with `EUsageError`. That would also end the silent loss, but it makes the user rewrite a line whose meaning is clear. It would also raise the question of whether to refuse a repeated `--mode` or `--budget`, which works today and which a script may rely on to override a default placed earlier on the line. Joining the lists repairs the harmful case and leaves that habit alone.

The four other options keep the last value. `--budget`, `--mode` and `--drill` each name a single thing. `--path` needs a closer look, because its value also contains commas. Its entries, however, describe one route down the tree from the top level, so appending a second route to the first would ask for a node that the user never meant. With `--mode plan --mode prog` the result is `prog` both before and after.

The parser now has to know one more fact about each option: whether its value is a list. Adding that to the existing branch would mean a third place to keep in step, after the condition and the chain, and the comment there already warns about the first two. I prefer a small table in which each entry holds the option's name, a pointer to its member and a list flag. The lookup replaces the long condition, and the member pointer replaces the chain whose last branch takes whatever is left as `--delete`. The table follows the pattern of a static vector built on first use.

I keep `--db` and `--to` out of the table. Each has its own branch, and neither of their values is a list. Moving them in would widen the change without helping the repeated lists. `--save` takes no value, so it also stays where it is.

The check on the following word has to apply to every occurrence, not only the first. It still runs before the value is taken, so `--delete 5 --delete` raises `--delete: нужно значение`, exactly as a lone `--delete` does. Because an empty value is refused there, an empty member reliably means that the option has not been given yet. That is why testing the member for emptiness is enough to decide whether a comma is needed, and a single occurrence produces precisely the text it produces today.

I do not tidy the entries. If the first value already ends in a comma, the joined text contains two commas in a row, and the code that reads the list decides what an empty entry means, as it must already do for a trailing comma. Likewise, two entries that set the same field of the same line are passed on in the order given. Merging or rejecting them in the parser would duplicate knowledge of a format that is described elsewhere.

The texts need to follow. The help entries for `--settings`, `--set` and `--delete` each gain a clause saying that a repeated option adds to the earlier values, and for `--settings` the clause also says that the added actions come after the earlier ones. The comment in `HostUsage` about keeping the handwritten options in step should name the new table as well, since a value option for the editor is now declared there. The comment at the top of the file gets a sentence on the rule.

Tests can work on `ParseCommandLine` directly, without a session. They should pin that `--delete 5 --delete 6` yields `5,6`, that repeated `--set` and `--settings` keep their order even when another option stands between the occurrences, and that one occurrence is stored unchanged. A repeated `--mode` and a repeated `--path` should still give the last value, and a second list option without a value should still raise `EUsageError`. It is worth checking whether an existing test expects a repeated list option to overwrite, since that is the one parsing result that changes.

@@ -3,8 +3,10 @@
  * an exit status. RunHost drives it: ParseCommandLine checks the words, the session starts, the
  * entry of the command table runs, and the session shuts down. The same table serves the lookup,
  * the argument count and the help text. Option values reach a command as positional arguments,
- * which the two Check functions put in the order its entry reads them. Wrong usage raises
- * EUsageError and gives 2 before a session exists; a failed start, run or shutdown gives 1.
+ * which the two Check functions put in the order its entry reads them. An editor option whose value
+ * is a list may be given several times, and its lists are joined in the order of the line. Wrong
+ * usage raises EUsageError and gives 2 before a session exists; a failed start, run or shutdown
+ * gives 1.
  */
 #include "mub2host/Commands.h"
 
@@ -173,6 +175,47 @@
     Line.Arguments.push_back(Line.To);
 }
 
+// One option of the editor command that takes a value (--save takes none and is read apart).
+struct TEditorValueOption {
+    const char* Name;
+    String THostCommandLine::*Value;  // the member that keeps the value
+    // True when the value is a list of entries separated by commas, each of them work to do. Such an
+    // option given again adds its entries to the list; any other one given again replaces its value.
+    bool List;
+};
+
+const std::vector<TEditorValueOption>& EditorValueOptions() {
+    // --path has commas too, but its entries name one way down the tree: two paths do not add up to
+    // a third, so the last one holds.
+    static const std::vector<TEditorValueOption> options = {
+        {"--budget", &THostCommandLine::Budget, false},
+        {"--mode", &THostCommandLine::Mode, false},
+        {"--path", &THostCommandLine::Path, false},
+        {"--drill", &THostCommandLine::Drill, false},
+        {"--settings", &THostCommandLine::Settings, true},
+        {"--set", &THostCommandLine::Set, true},
+        {"--delete", &THostCommandLine::Delete, true},
+    };
+    return options;
+}
+
+// Null when the word is none of these options.
+const TEditorValueOption* FindEditorValueOption(const String& Name) {
+    for (const TEditorValueOption& o : EditorValueOptions())
+        if (Name == o.Name) return &o;
+    return nullptr;
+}
+
+// Keeps the value of one occurrence of the option. Value is not empty, so an empty member means that
+// the option has not been given before.
+void TakeEditorValue(THostCommandLine& Line, const TEditorValueOption& Option, const String& Value) {
+    String& kept = Line.*Option.Value;
+    if (Option.List && !kept.empty())
+        kept += "," + Value;
+    else
+        kept = Value;
+}
+
 // The editor's options: checked, and handed to the editor command as its three arguments; on
 // another command they are wrong.
 void CheckEditorOptions(THostCommandLine& Line) {
@@ -226,21 +269,11 @@
             line.DatabasePath = Args[++i];
         } else if (arg == "--reset") {
             line.Reset = true;
-        } else if (arg == "--budget" || arg == "--mode" || arg == "--path" || arg == "--settings" ||
-                   arg == "--drill" || arg == "--set" || arg == "--delete") {
-            // The conditional chain below picks the member to assign, and its last branch takes
-            // whatever is left as --delete. A new option with a value must therefore be added both
-            // to the condition above and to the chain. arg remains bound to the option's own word
-            // when i moves on, and a repeated option overwrites the earlier value.
+        } else if (const TEditorValueOption* option = FindEditorValueOption(arg)) {
+            // Every occurrence needs a value of its own, also when the option was given before.
             if (i + 1 >= Args.size() || Args[i + 1].empty() || rtl::StartsStr("-", Args[i + 1]))
                 throw EUsageError(arg + ": нужно значение");
-            (arg == "--budget"     ? line.Budget
-             : arg == "--mode"     ? line.Mode
-             : arg == "--path"     ? line.Path
-             : arg == "--drill"    ? line.Drill
-             : arg == "--settings" ? line.Settings
-             : arg == "--set"      ? line.Set
-                                   : line.Delete) = Args[++i];
+            TakeEditorValue(line, *option, Args[++i]);
         } else if (arg == "--save") {
             line.Save = true;
         } else if (arg == "--to") {
@@ -299,7 +332,8 @@
         "Настройки пользователя команды только читают; пишет их только editor --settings.");
     text += "\nКоманды:\n";
     // Commands come from the table, so a new entry appears in the help by itself. The options
-    // further down are written by hand and must be kept in step with ParseCommandLine.
+    // further down are written by hand and must be kept in step with ParseCommandLine and
+    // EditorValueOptions.
     for (const TCommand& c : Commands()) {
         text += HangingText(String("  ") + c.Usage, c.Does, cDoes);
         // The empty name marks the standard scenario; its steps are listed beneath it, with the
@@ -351,14 +385,17 @@
                         "show (только показать), apply=ПРОФИЛЬ, add=ПРОФИЛЬ (профиль из настроек диалога), "
                         "delete=ПРОФИЛЬ, КЛЮЧ=ЗНАЧЕНИЕ (LeftPanelWidth, ChangeMode, ShowCategoryTree, "
                         "AutoLoadLevel, Columns, Categories, GroupFields, NegativeAmtColor, GroupMode); "
-                        "настройки сохраняются, профили записываются на сервер",
+                        "настройки сохраняются, профили записываются на сервер; повторный --settings "
+                        "добавляет свои действия после прежних",
                         cDoes);
     text +=
         HangingText("  --set ПРАВКИ",
                     "команда editor: суммы строк узла как ИД:ПОЛЕ=СУММА через запятую (3:Q2_AMT=4200000); "
-                    "каждую правку вносит редактор строки",
+                    "каждую правку вносит редактор строки; повторный --set добавляет свои правки к прежним",
                     cDoes);
-    text += HangingText("  --delete ИДЫ", "команда editor: удалить строки узла с этими ИД (через запятую)",
+    text += HangingText("  --delete ИДЫ",
+                        "команда editor: удалить строки узла с этими ИД (через запятую); повторный --delete "
+                        "добавляет свои ИД к прежним",
                         cDoes);
     text +=
         HangingText("  --save",
